The connector forwards vertex calls to its path, and what it does when the path has no vertex list is spelled out by hand in method after method: a count of 0, the point (0, 0), a refused move, or nothing at all. The same lookup and test also sit in creation, geometry saving and restoring, and port moves. A new forwarded call can easily forget the test or choose another answer. Please rewrite this part so that the lookup and the missing-path behaviour are stated once and each method says just what it forwards. Results, the order of updates and the public interface must stay as they are.

The connector does not store vertices. Every vertex operation asks the path for its IVertexList, holds that list in a CHeldVertexList for the duration of the call, and then uses it. The holder may be empty, either because m_pPath is null or because the path has no vertex list, so each user of the holder has to test it first. That protocol is correct today, but it is written out by hand wherever a vertex is touched.

The repetition covers eighteen places. Four forwarded calls fall back to 0, three write POINT{0, 0} into pOut, three return VERTEXMOVE_REFUSED, and SetVertexPoints, AppendVertex and InsertVertex do nothing. The remaining five are Create, CreatePath, SaveGeometry, RestoreGeometry and MovePort, which skip their vertex work when the holder is empty. The rule itself is small, yet a reader has to collect it from all these bodies.

The current shape also makes a mistake easy. CHeldVertexList offers operator-> and Get, and both hand out m_pList whether or not it is null. A method that declares the holder and forgets the test compiles and works until a connector without a path reaches it. The comment on the constructor says that callers test for an empty holder, so the safety rests on a convention that each new method has to follow.

I want the test to live next to the lookup. Three small function templates in the anonymous namespace are enough, because the forwarded calls have three kinds of answer. AskVertices answers an int and takes the fallback as a parameter, since that is 0 for the counts and VERTEXMOVE_REFUSED for the moves. AskVertexPoint answers through pOut and owns the (0, 0) fallback. WithVertices is for calls whose result nobody uses, and it does nothing without a list.

Each helper takes a callable that receives an IVertexList&. The reference matters: the code inside the callable can run only when a list exists, so it has nothing left to test. For the same reason the holder loses operator-> and Get and keeps a single operator*, which the helpers use after their own test. A method that wants the list then goes through a helper as its natural route.

I considered passing member pointers instead of lambdas, as MoveVertexThenAdjust already does with move and adjust. That would suit the plain forwards, such as GetVertices, but several operations do more than one call on the list. SaveGeometry calls CopyVertices twice, MovePort needs GetVertexCount for the target end, and DeleteVertex routes the path afterwards. Lambdas cover both groups with one mechanism, and argument conversion stays ordinary C++.

Another option is a null-object vertex list that answers 0, (0, 0) and refusals. I decide against it because an empty list is not the same as no list for every caller. SaveGeometry must not call SetPoints at all without a list, and InsertVertex must not go on to UpdateEndPorts and UpdateBounds. A null object would need an extra question to tell these cases apart, which brings the test back.

A private member function on CConnector would also work, but it would have to be declared in the class. The helpers need nothing private: they take the IConnectorPath pointer and a callable. The lambdas are written inside member functions, so they can still call private members such as EndIndexOf and MoveVertexThenRoute. Keeping everything local leaves the class interface untouched, and ConnectCommands.cpp, which calls CreatePath, RoutePath and UpdateEndPorts, is not affected.

The lifetime of the held reference needs care. In InsertVertex, DeleteVertex, MovePort and the vertex moves, the holder currently lives until the method ends, so the list stays alive while the path is routed and the bounds are refreshed. I therefore keep those follow-up steps inside the callable rather than after the helper returns. The reference is then still released after the last step, as it is now.

SaveGeometry and RestoreGeometry are the two places where the hold becomes slightly shorter. In RestoreGeometry the list is now released before CSymbolComponent::RestoreGeometry runs, and in SaveGeometry just before the snapshot is returned. Neither method uses the list after that point, and m_pPath has its own reference, so I expect no visible effect. Create and CreatePath already limit the holder to an inner block.

The results are the same on both sides of the change. Take a connector without a path and a call GetVertexWorld(&p, 3) with p at (7, 7). Under the present code the holder is empty, p becomes (0, 0) and &p is returned. With AskVertexPoint the lambda does not run, the helper writes (0, 0) and returns the same pointer. MoveVertex(1, 10, 0) on that connector answers VERTEXMOVE_REFUSED both now and afterwards, and no move or routing is attempted.

With a path the sequence is also preserved. If the target end port of a connector whose path has 4 vertices moves by (5, 0), MovePort calls MoveVertexAndUpdate(3, 5, 0) on the list, then RoutePath, then UpdateEndPorts, and it still returns the symbol's own result. DeleteVertex still fills pOut first and then routes, updates the end ports and refreshes the bounds. In MoveVertexThenAdjust a refused move still leaves at once, before the path's adjustment is asked.

The comments have to follow the code. The constructor comment says that callers test for an empty holder, which becomes the job of the helpers. The note inside GetVertexCount describes the behaviour without a path for the whole section but leaves out the refused moves, so I place it above the section and complete it. The explanations of why InsertVertex does not route and why DeleteVertex does are still true, and they stay with the calls they explain.

A test should pin down the missing-path answers as a group, on a connector that has just been constructed, which probably has no path yet. The four counts answer 0, the three point calls write (0, 0) over a non-zero start value and return pOut, and the four moves answer VERTEXMOVE_REFUSED. SetVertexPoints, AppendVertex and InsertVertex return quietly. With a path, it is worth checking that SaveGeometry followed by RestoreGeometry returns the same vertices. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -63,8 +63,8 @@
 // The path line's vertex list, held for the length of one forwarded call.
 class CHeldVertexList {
 public:
-    // A null path, or one without a vertex list, leaves the holder empty, and callers test for
-    // that before they use it. The holder adds its own reference, so the list stays alive even if
+    // A null path, or one without a vertex list, leaves the holder empty, and the helpers below
+    // test for that. The holder adds its own reference, so the list stays alive even if
     // the forwarded call makes the connector drop its path.
     explicit CHeldVertexList(IConnectorPath* pPath)
     {
@@ -79,12 +79,46 @@
     CHeldVertexList& operator=(const CHeldVertexList&) = delete;
 
     explicit operator bool() const { return m_pList != nullptr; }
-    IVertexList* operator->() const { return m_pList; }
-    IVertexList* Get() const { return m_pList; }
+    // Only for a holder that is not empty.
+    IVertexList& operator*() const { return *m_pList; }
 
 private:
     IVertexList* m_pList = nullptr;
 };
+
+// The three helpers below run a call on the path's vertex list and hold the list until the call
+// returns. What happens without a list is decided here: the call does not run, and the caller
+// gets the answer for a missing path. A call that receives the list needs no test of its own. It
+// may also route the path and refresh the connector while the list is held.
+
+// For calls that answer a number, which is a count or the result of a move. nNone is the answer
+// without a list: 0 for the counts and VERTEXMOVE_REFUSED for the moves.
+template <class FCall>
+int AskVertices(IConnectorPath* pPath, int nNone, FCall call)
+{
+    CHeldVertexList vertices(pPath);
+    return vertices ? call(*vertices) : nNone;
+}
+
+// For calls that answer a point through pOut. Without a list the point is (0, 0).
+template <class FCall>
+POINT* AskVertexPoint(IConnectorPath* pPath, POINT* pOut, FCall call)
+{
+    CHeldVertexList vertices(pPath);
+    if (vertices)
+        return call(*vertices);
+    *pOut = POINT{0, 0};
+    return pOut;
+}
+
+// For calls without an answer, or whose answer is not needed. Without a list nothing happens.
+template <class FCall>
+void WithVertices(IConnectorPath* pPath, FCall call)
+{
+    CHeldVertexList vertices(pPath);
+    if (vertices)
+        call(*vertices);
+}
 
 // Answers a borrowed pointer: no reference is added here, so the methods that hand the symbol to a
 // caller add one themselves.
@@ -185,9 +219,7 @@
         pLine->Create(pPoints);
         SetPath(pLine->GetConnectorPath());
     } else if (pPoints) {
-        CHeldVertexList vertices(m_pPath);
-        if (vertices)
-            vertices->SetVertices(pPoints);
+        WithVertices(m_pPath, [&](IVertexList& list) { list.SetVertices(pPoints); });
     }
     return FinishCreate(pSource, pTarget, true);
 }
@@ -202,9 +234,7 @@
         pLine->Create(pPoints, nCount);
         SetPath(pLine->GetConnectorPath());
     } else if (pPoints) {
-        CHeldVertexList vertices(m_pPath);
-        if (vertices)
-            vertices->SetVertexPoints(pPoints, nCount);
+        WithVertices(m_pPath, [&](IVertexList& list) { list.SetVertexPoints(pPoints, nCount); });
     }
     return FinishCreate(pSource, pTarget, false);
 }
@@ -400,14 +430,13 @@
 CGeometrySnapshot* CConnector::SaveGeometry()
 {
     CGeometrySnapshot* pSnapshot = CSymbolComponent::SaveGeometry();
-    CHeldVertexList vertices(m_pPath);
-    if (vertices) {
+    WithVertices(m_pPath, [&](IVertexList& list) {
         // The first call, without a buffer, gives the number of vertices, which sizes the array
         // that the second call fills.
-        std::vector<POINT> points(static_cast<size_t>(vertices->CopyVertices(nullptr)));
-        vertices->CopyVertices(points.data());
+        std::vector<POINT> points(static_cast<size_t>(list.CopyVertices(nullptr)));
+        list.CopyVertices(points.data());
         pSnapshot->SetPoints(points.data(), static_cast<int>(points.size()));
-    }
+    });
     return pSnapshot;
 }
 
@@ -417,9 +446,9 @@
         return FALSE;
     // The vertices go back to the path before the symbol restores its part. If there is no path,
     // the saved points are ignored.
-    CHeldVertexList vertices(m_pPath);
-    if (vertices)
-        vertices->SetVertexPoints(pSnapshot->GetPoints(), pSnapshot->GetPointCount());
+    WithVertices(m_pPath, [&](IVertexList& list) {
+        list.SetVertexPoints(pSnapshot->GetPoints(), pSnapshot->GetPointCount());
+    });
     return CSymbolComponent::RestoreGeometry(pSnapshot);
 }
 
@@ -483,19 +512,18 @@
     // The symbol moves the port first, and its result is the one returned, whatever the path does
     // afterwards.
     const int nResult = CSymbolComponent::MovePort(pPort, dx, dy);
-    CHeldVertexList vertices(m_pPath);
-    if (vertices) {
+    WithVertices(m_pPath, [&](IVertexList& list) {
         const int nEnd = EndIndexOf(pPort);
         // The source end is vertex 0 and the target end is the last one, index 3 in a path of 4.
         // The routing that follows brings an attached end back to its shape, so only a loose end
         // keeps the move.
         if (nEnd == SourceEnd)
-            vertices->MoveVertexAndUpdate(0, dx, dy);
+            list.MoveVertexAndUpdate(0, dx, dy);
         else if (nEnd == TargetEnd)
-            vertices->MoveVertexAndUpdate(vertices->GetVertexCount() - 1, dx, dy);
+            list.MoveVertexAndUpdate(list.GetVertexCount() - 1, dx, dy);
         RoutePath();
         UpdateEndPorts();
-    }
+    });
     return nResult;
 }
 
@@ -858,92 +886,74 @@
 
 // ---- IVertexList, forwarded to the path ----
 
+// Without a path, the forwarded calls answer a count of 0 or the point (0, 0), the moves answer
+// VERTEXMOVE_REFUSED, and the other calls do nothing. The helpers at the top of the file see to it.
+
 int CConnector::GetVertexCount()
 {
-    // Without a path, the forwarded calls answer a count of 0 or the point (0, 0), and the setters
-    // do nothing.
-    CHeldVertexList vertices(m_pPath);
-    return vertices ? vertices->GetVertexCount() : 0;
+    return AskVertices(m_pPath, 0, [](IVertexList& list) { return list.GetVertexCount(); });
 }
 
 int CConnector::GetVertices(CPointArray* pArray)
 {
-    CHeldVertexList vertices(m_pPath);
-    return vertices ? vertices->GetVertices(pArray) : 0;
+    return AskVertices(m_pPath, 0, [&](IVertexList& list) { return list.GetVertices(pArray); });
 }
 
 int CConnector::CopyVertices(POINT* pBuffer)
 {
-    CHeldVertexList vertices(m_pPath);
-    return vertices ? vertices->CopyVertices(pBuffer) : 0;
+    return AskVertices(m_pPath, 0, [&](IVertexList& list) { return list.CopyVertices(pBuffer); });
 }
 
 int CConnector::SetVertices(const CPointArray* pArray)
 {
-    CHeldVertexList vertices(m_pPath);
-    return vertices ? vertices->SetVertices(pArray) : 0;
+    return AskVertices(m_pPath, 0, [&](IVertexList& list) { return list.SetVertices(pArray); });
 }
 
 // Only passes the points on. The end ports and the bounds are not refreshed here, unlike in
 // InsertVertex and DeleteVertex.
 void CConnector::SetVertexPoints(const POINT* pPoints, int nCount)
 {
-    CHeldVertexList vertices(m_pPath);
-    if (vertices)
-        vertices->SetVertexPoints(pPoints, nCount);
+    WithVertices(m_pPath, [&](IVertexList& list) { list.SetVertexPoints(pPoints, nCount); });
 }
 
 POINT* CConnector::GetVertexWorld(POINT* pOut, int nIndex)
 {
-    CHeldVertexList vertices(m_pPath);
-    if (vertices)
-        return vertices->GetVertexWorld(pOut, nIndex);
-    *pOut = POINT{0, 0};
-    return pOut;
+    return AskVertexPoint(m_pPath, pOut, [&](IVertexList& list) { return list.GetVertexWorld(pOut, nIndex); });
 }
 
 POINT* CConnector::SetVertexWorld(POINT* pOut, int nIndex, POINT point)
 {
-    CHeldVertexList vertices(m_pPath);
-    if (vertices)
-        return vertices->SetVertexWorld(pOut, nIndex, point);
-    *pOut = POINT{0, 0};
-    return pOut;
+    return AskVertexPoint(m_pPath, pOut, [&](IVertexList& list) { return list.SetVertexWorld(pOut, nIndex, point); });
 }
 
 void CConnector::AppendVertex(POINT point)
 {
-    CHeldVertexList vertices(m_pPath);
-    if (vertices)
-        vertices->AppendVertex(point);
+    WithVertices(m_pPath, [&](IVertexList& list) { list.AppendVertex(point); });
 }
 
 void CConnector::InsertVertex(int nIndex, POINT point)
 {
-    CHeldVertexList vertices(m_pPath);
-    if (!vertices)
-        return;
-    // The path is not routed after an insertion, so the new vertex stays where it was given; only
-    // the end ports and the bounds are refreshed.
-    vertices->InsertVertex(nIndex, point);
-    UpdateEndPorts();
-    UpdateBounds(nullptr, FALSE);
+    WithVertices(m_pPath, [&](IVertexList& list) {
+        // The path is not routed after an insertion, so the new vertex stays where it was given;
+        // only the end ports and the bounds are refreshed.
+        list.InsertVertex(nIndex, point);
+        UpdateEndPorts();
+        UpdateBounds(nullptr, FALSE);
+    });
 }
 
 POINT* CConnector::DeleteVertex(POINT* pOut, int nIndex)
 {
-    CHeldVertexList vertices(m_pPath);
-    if (!vertices) {
-        *pOut = POINT{0, 0};
+    return AskVertexPoint(m_pPath, pOut, [&](IVertexList& list) {
+        list.DeleteVertex(pOut, nIndex);
+        // The deleted vertex may have been the neighbour of an end, which changes how the path
+        // leaves its shape, so the path is routed again. pOut already holds the answer of the
+        // deletion.
+        RoutePath();
+        UpdateEndPorts();
+        UpdateBounds(nullptr, FALSE);
         return pOut;
-    }
-    vertices->DeleteVertex(pOut, nIndex);
-    // The deleted vertex may have been the neighbour of an end, which changes how the path leaves
-    // its shape, so the path is routed again. pOut already holds the answer of the deletion.
-    RoutePath();
-    UpdateEndPorts();
-    UpdateBounds(nullptr, FALSE);
-    return pOut;
+    });
 }
 
 int CConnector::MoveVertexAndUpdate(int nIndex, int dx, int dy)
@@ -961,19 +971,18 @@
 int CConnector::MoveVertexThenAdjust(int nIndex, int dx, int dy, int (IVertexList::*move)(int, int, int),
                                      bool (IConnectorPath::*adjust)(int, CSnapPoint*, CSnapPoint*))
 {
-    CHeldVertexList vertices(m_pPath);
-    if (!vertices)
-        return VERTEXMOVE_REFUSED;
-    // A refused move returns at once, before the ends, the ports or the bounds are touched.
-    const int nResult = (vertices.Get()->*move)(nIndex, dx, dy);
-    if (nResult == VERTEXMOVE_REFUSED)
+    return AskVertices(m_pPath, VERTEXMOVE_REFUSED, [&](IVertexList& list) {
+        // A refused move returns at once, before the ends, the ports or the bounds are touched.
+        const int nResult = (list.*move)(nIndex, dx, dy);
+        if (nResult == VERTEXMOVE_REFUSED)
+            return nResult;
+        // The end ports follow only when the adjustment answers true, but the bounds are refreshed
+        // in either case, since the moved vertex alone can change them.
+        if ((m_pPath->*adjust)(nIndex, GetAttachedSourcePort(), GetAttachedTargetPort()))
+            UpdateEndPorts();
+        UpdateBounds(nullptr, FALSE);
         return nResult;
-    // The end ports follow only when the adjustment answers true, but the bounds are refreshed in
-    // either case, since the moved vertex alone can change them.
-    if ((m_pPath->*adjust)(nIndex, GetAttachedSourcePort(), GetAttachedTargetPort()))
-        UpdateEndPorts();
-    UpdateBounds(nullptr, FALSE);
-    return nResult;
+    });
 }
 
 int CConnector::MoveVertexThenRoute(int nIndex, int nResult)
@@ -992,18 +1001,17 @@
 
 int CConnector::MoveVertex(int nIndex, int dx, int dy)
 {
-    CHeldVertexList vertices(m_pPath);
-    if (!vertices)
-        return VERTEXMOVE_REFUSED;
-    // The move runs first, as an argument, and its result decides whether anything follows. Unlike
-    // MoveVertexAndUpdate, this does not refresh the bounds, which is left to the caller.
-    return MoveVertexThenRoute(nIndex, vertices->MoveVertex(nIndex, dx, dy));
+    return AskVertices(m_pPath, VERTEXMOVE_REFUSED, [&](IVertexList& list) {
+        // The move runs first, as an argument, and its result decides whether anything follows.
+        // Unlike MoveVertexAndUpdate, this does not refresh the bounds, which is left to the
+        // caller.
+        return MoveVertexThenRoute(nIndex, list.MoveVertex(nIndex, dx, dy));
+    });
 }
 
 int CConnector::MoveVertexFree(int nIndex, int dx, int dy)
 {
-    CHeldVertexList vertices(m_pPath);
-    if (!vertices)
-        return VERTEXMOVE_REFUSED;
-    return MoveVertexThenRoute(nIndex, vertices->MoveVertexFree(nIndex, dx, dy));
-}
+    return AskVertices(m_pPath, VERTEXMOVE_REFUSED, [&](IVertexList& list) {
+        return MoveVertexThenRoute(nIndex, list.MoveVertexFree(nIndex, dx, dy));
+    });
+}
